When the serial port fails or closes in the middle of a request, the link should give up on that request at once. Today a failure that comes while old input is drained or while the frame goes out is missed, so the link sleeps on and waits for an answer that cannot come. Write requests and memory reads are even sent again on the dead port, which logs false time-outs and retries. Stop the request, its retries and the probe as soon as the port is gone, without counting a time-out. If the port stays open, a late answer must still not pass for the next request's.

The wait for a reply already treats a failing port as the end of the wait. It connects a handler to `errorOccurred`, sets `portFailed` when `isLinkError` accepts the error, and returns `WaitEnd::PortClosed`. The trouble is that this knowledge lives in local variables of `waitForLine`. The handler exists only while that function runs, and the signal is emitted when the failure happens. A wait that starts later gets no second notice.

Two stretches of a request therefore miss a failure. The first is the drain before the frame is sent. `discardInput` connects its event loop to the timer, to `readyRead` and to `aboutToClose`, but not to `errorOccurred`, so a failing port does not wake it. The second is `SendFrame` itself. A write error raised there has already been signalled by the time `waitForLine` connects, and the wait then runs to its time-out on a port that has stopped working.

The retry loops make it worse. `WriteExchange` goes on for as long as `end != WaitEnd::Reply`, which puts `PortClosed` in the same class as `TimeOut`. `readMemory` repeats on any result other than `Success`, and a closed port gives `NoReply`. So even when the first wait notices the failure, the next attempt drains, sends and waits again with a new handler that has heard nothing.

Take a write with a time-out of 200 ms whose port fails 50 ms into the first wait but stays open. Under the present lines the first wait ends at 50 ms with `PortClosed`. The second and third attempts then each wait the full 200 ms, because the failure is not signalled to them. That makes about 450 ms of waiting plus draining and sending, with two retry events and two time-out events in the log. Under the new lines the loop condition is `end == WaitEnd::TimeOut`, so the request ends after about 50 ms with `NoReply` and neither kind of event.

A second example is the drain. Suppose `holdMs` is 244 and the port fails after 10 ms. Today the loop in `discardInput` sleeps for the rest of the hold, after which the frame is sent and its answer awaited. With the change the sleep ends at 10 ms, `sendAndWait` sees that the port is unusable, and no frame is sent.

The remedy is to let one object remember the failure for longer than a single wait. I add a small class, `PortWatch`, in the anonymous namespace. It connects to `errorOccurred` when it is constructed, keeps a flag, and answers through `usable()` whether the port is open and has not failed since. `sendAndWait` and `Probe` create one before they drain, so it covers both the drain and the sending. Its destruction also destroys the context object of the connection, so no handler outlives it.

I considered asking `port->error()` instead, which needs no extra object. However, that value stays set until someone clears it, so an old error from which the port has recovered could block later requests. Whether the rest of the program clears it would still have to be checked. A watch that starts with the request judges only what happens during the request, and that matches how the wait works today.

`waitForLine` and `discardInput` also build nearly the same event loop and timer, and the missing error connection in one of them is a consequence of that duplication. I therefore move the sleep into `PortWatch::sleep()`, which both of them use. It wakes on data, closing, failure or the timer, and returns false when `exec()` reports that the application is quitting. Both callers keep their present reaction to quitting: the wait returns `PortClosed` and the drain breaks off after taking in what has arrived. If the port is already unusable, `sleep()` returns immediately and leaves the decision to the caller's own check.

Stopping early has a side effect that needs care. Today a write that meets a failure usually ends in a time-out on its last attempt, and `WriteExchange` then calls `oweAnswers`, so that a late answer is not taken for the next request's. With the loop ending on `PortClosed`, that call would no longer happen. A port can report an error and still be open, and an answer to this attempt or the one before may still arrive. For this reason `sendAndWait` itself calls `oweAnswers` when it ends with `PortClosed` while the port is open. The rule also applies when the failure came before the frame was sent, since an earlier attempt may have gone out. The cost is at most a short hold before the next request with the same destination and command.

There is another small consequence in `sendAndWait`. `waitForLine` clears `line` at its start, but it is now skipped when the port is unusable. `WriteExchange` reuses one `line` across its attempts and traces it at the end, so part of an earlier answer could show up in the trace of an attempt that never waited. Clearing `line` at the top of the sending part avoids that.

In `readMemory` the local `end` starts as `PortClosed`, and `readExchange` probably leaves it untouched when it refuses to start because another exchange is under way. Breaking on `PortClosed` therefore ends that case after one run too. This is right, because a second run would be refused for the same reason. The result is still `NoReply`, and only a misleading retry event disappears. A run that times out still gets its second chance.

`Probe` needs its own handling because it does not go through `sendAndWait`. It sends only if the port survived the drain, its listening loop also ends when the watch reports a failure, and it counts a time-out only if the port is still usable. Answers it heard before the failure are still returned. This matters to the scan for supplies, which calls `Probe` for a Slave ID, because silence on a dead port says nothing about that ID.

What callers can notice is limited. `timedOutWaits()` no longer grows for a request cut short by a failure, and the exchange log shows fewer retries. A short `ReadError` from which a repeated write or memory read might have recovered now gives `NoReply` at once. I accept that, because `waitForLine` already treats the same errors as the end of a wait, and the caller is in a better position to decide whether to ask again. On a healthy port the order of draining, sending and waiting stays the same, and so do the lengths of the sleeps.

Tests should use a port that can be made to fail, probably a pseudo-terminal whose other end is closed. One should let the port fail during a write's wait and check that the result is `NoReply`, that no retry event appears and that `timedOutWaits()` is unchanged. Another should let it fail during the quiet start and check that `sentFrames()` does not grow and the call returns well before the hold is over. A third should keep the port healthy and silent, and check that a write still makes all its attempts and counts a time-out for each.

@@ -26,6 +26,55 @@
 // Bytes of a reply that say whom it answers: destination, source, command.
 constexpr int AddressedBytes = 3;
 constexpr qint64 NsPerMs = 1000000;
+
+// Hears of the port failing for as long as it lives. A failure is signalled when it happens and
+// not again, so a wait that begins to listen afterwards would miss it.
+class PortWatch
+{
+public:
+    explicit PortWatch(QSerialPort *serialPort) : port(serialPort)
+    {
+        QObject::connect(port, &QSerialPort::errorOccurred, &context,
+                         [this](QSerialPort::SerialPortError error) {
+                             failed = failed || isLinkError(error);
+                         });
+    }
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+
+    // Whether the port is open and has not failed since the watch began.
+    bool usable() const { return !failed && port->isOpen(); }
+
+    // Sleeps until the port has data, closes or fails, or `timeMs` have passed; not at all when
+    // the port is no longer usable. False when the application is quitting: exec() then returns
+    // at once, and sleeping again would spin.
+    bool sleep(int timeMs) const
+    {
+        if (!usable()) {
+            return true;
+        }
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(port, &QIODevice::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(port, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
+        QObject::connect(port, &QSerialPort::errorOccurred, &loop,
+                         [&loop](QSerialPort::SerialPortError error) {
+                             if (isLinkError(error)) {
+                                 loop.quit();
+                             }
+                         });
+        timer.start(timeMs);
+        return loop.exec() >= 0;
+    }
+
+private:
+    QSerialPort *port;
+    QObject context;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -54,23 +103,7 @@
     }
     const QScopedValueRollback<bool> waitScope(waiting, true);
 
-    // Sleep until the port has data, closes or fails, or the time-out passes.
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    bool portFailed = false;
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(port, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(port, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
-    QObject::connect(port, &QSerialPort::errorOccurred, &loop,
-                     [&loop, &portFailed](QSerialPort::SerialPortError error) {
-                         if (isLinkError(error)) {
-                             portFailed = true;
-                             loop.quit();
-                         }
-                     });
-
+    PortWatch watch(port);
     WaitEnd end = WaitEnd::TimeOut;
     for (;;) {
         if (port->bytesAvailable() > 0) {
@@ -78,19 +111,12 @@
             QCoreApplication::processEvents();
         } else if (inbox.isEmpty()) {
             const qint64 remainingMs = timeoutMs - stopwatch.elapsed();
-            if (remainingMs >= 0) {
-                timer.start(int(remainingMs) + 1);
-                // exec() returns at once while the application is quitting; waiting on
-                // would spin, so give up.
-                const int exitCode = loop.exec();
-                timer.stop();
-                if (exitCode < 0) {
-                    end = WaitEnd::PortClosed;
-                    break;
-                }
+            if (remainingMs >= 0 && !watch.sleep(int(remainingMs) + 1)) {
+                end = WaitEnd::PortClosed;
+                break;
             }
         }
-        if (portFailed || !port->isOpen()) {
+        if (!watch.usable()) {
             end = WaitEnd::PortClosed;
             break;
         }
@@ -216,6 +242,7 @@
 
 void DeviceLink::discardInput(qint64 holdMs, int quietMs)
 {
+    PortWatch watch(port);
     // Take in what the system already holds for the port first: after a busy spell a trailing
     // answer can lie there unread, and the line would look quiet while it waits.
     if (port->isOpen()) {
@@ -236,24 +263,14 @@
     };
     QElapsedTimer patience;
     patience.start();
-    if (holding(patience) && port->isOpen()) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(port, &QIODevice::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(port, &QIODevice::aboutToClose, &loop, &QEventLoop::quit);
-        while (port->isOpen() && holding(patience) &&
-               patience.elapsed() < holdMs + quietMs + MemoryTimeoutMs) {
-            const qint64 quietLeftMs = (quietLeftNs() + NsPerMs - 1) / NsPerMs;
-            timer.start(int(qMax(quietLeftMs, holdMs - patience.elapsed() + 1)));
-            const int exitCode = loop.exec();
-            timer.stop();
-            dropped += dropAvailable();
-            if (exitCode < 0) {
-                break;
-            }
+    while (watch.usable() && holding(patience) &&
+           patience.elapsed() < holdMs + quietMs + MemoryTimeoutMs) {
+        const qint64 quietLeftMs = (quietLeftNs() + NsPerMs - 1) / NsPerMs;
+        const bool running =
+            watch.sleep(int(qMax(quietLeftMs, holdMs - patience.elapsed() + 1)));
+        dropped += dropAvailable();
+        if (!running) {
+            break;
         }
     }
     if (dropped > 0) {
@@ -281,12 +298,23 @@
         holdMs = qMax<qint64>(holdMs, QuietStartMs);
         quietMs = QuietStartMs;
     }
+    line.clear();
+    PortWatch watch(port);
     discardInput(holdMs, quietMs);
-    SendFrame(dest, command, access, payload);
-    const WaitEnd end = waitForLine(line, timeoutMs, Expected{dest, command});
+    WaitEnd end = WaitEnd::PortClosed;
+    if (watch.usable()) {
+        SendFrame(dest, command, access, payload);
+        // The wait hears only of failures from its own start on, not of one during the sending.
+        if (watch.usable()) {
+            end = waitForLine(line, timeoutMs, Expected{dest, command});
+        }
+    }
     if (end == WaitEnd::TimeOut) {
         ++timeouts;
         report(ExchangeEvent::Kind::TimeOut, {}, timeoutMs);
+    } else if (end == WaitEnd::PortClosed && port->isOpen()) {
+        // The port may recover, and the answer to this attempt or an earlier one still come.
+        oweAnswers(dest, command, timeoutMs);
     }
     return end;
 }
@@ -345,7 +373,8 @@
     QByteArray line;
     WaitEnd end = WaitEnd::TimeOut;
     int attempt = 0;
-    for (; attempt < WriteAttempts && end != WaitEnd::Reply; ++attempt) {
+    // Only silence is worth another attempt; a port that closed or failed would not carry it.
+    for (; attempt < WriteAttempts && end == WaitEnd::TimeOut; ++attempt) {
         if (attempt > 0) {
             report(ExchangeEvent::Kind::Retry, {}, attempt + 1, WriteAttempts);
         }
@@ -400,6 +429,10 @@
         }
         result =
             readExchange(dest, command, payload, minLength, MemoryTimeoutMs, access, reply, &end);
+        if (end == WaitEnd::PortClosed) {
+            // The port is gone or the link is taken: another run would fare no better.
+            break;
+        }
         if (timedOut && end == WaitEnd::Reply) {
             dropStaleAnswers(dest, command, MemoryTimeoutMs, 1);
         }
@@ -427,11 +460,15 @@
         holdMs = QuietStartMs;
         quietMs = QuietStartMs;
     }
+    PortWatch watch(port);
     discardInput(holdMs, quietMs);
-    SendFrame(dest, command, DeviceProtocol::AccessMemoryRead, QByteArray());
+    if (watch.usable()) {
+        SendFrame(dest, command, DeviceProtocol::AccessMemoryRead, QByteArray());
+    }
     QElapsedTimer window;
     window.start();
-    for (qint64 leftMs = waitMs; leftMs >= 0; leftMs = waitMs - window.elapsed()) {
+    for (qint64 leftMs = waitMs; leftMs >= 0 && watch.usable();
+         leftMs = waitMs - window.elapsed()) {
         QByteArray line;
         if (waitForLine(line, int(leftMs), Expected{dest, command}) != WaitEnd::Reply) {
             break;
@@ -445,7 +482,8 @@
             answered(dest, command, int(decoded->size()));
         }
     }
-    if (answer.answers == 0) {
+    // Silence on a port that closed or failed is not a time-out.
+    if (answer.answers == 0 && watch.usable()) {
         ++timeouts;
         report(ExchangeEvent::Kind::TimeOut, {}, waitMs);
     }
